When a save or load fails, a file stream leaves only a status number and the first system error noted. Neither says which file failed, in which call, or how far a write got. A save that touches several files is therefore hard to diagnose on a user's machine.

With the environment variable VIVURE_FILE_LOG set, a failed open, read, write, sync or close should put one line on stderr that gives the operation, the reason and the file name. Reads and writes should also give offset, size and bytes done. Statuses and noted errors must stay as they are, and without the variable nothing is printed.

The stream reports a failure in two ways today. `SetStatus` stores a small number, and `StatusOfErrno` notes the error for the message, as the comment above it says. `NoteSystemError` keeps only the first error since the last clear, and it keeps just the number. After a failed save I can learn that some call met, say, error 28, but not which file it was about, whether it was a write or a close, or where in the file it happened.

The gap is widest on the write side. `WritePending` sends out buffered bytes on behalf of another operation, so its failure appears as the status of whatever triggered the flush. It then sets `pending_` to 0 and moves `offset_` to `start + done`, so how many bytes were to be written is forgotten. `SafeSave.cpp` calls `Flush`, `Sync` and `Close` on the stream of an entry, and a save probably has several such entries, so one noted number cannot point to the right one. The destructor also closes the file, and a status set there can no longer be read by anyone.

Some failures are not noted at all. In `FailOpen`, `kNotRegularFile` becomes `kAccessDenied` without passing through `StatusOfErrno`. In `WritePending` and `WriteThrough`, a write that stops early with `error` equal to 0 gives `kDiskFull` directly. I could note an error in these places, but the message a user sees would probably change. I leave the noting alone and let the log line tell these cases apart.

The log has to be optional. A caller may well open a file just to see whether it exists, so a line on every failed open would be noise in normal use. An environment variable fits because the public header stays untouched and no caller has to pass anything. `LogsFailures` reads VIVURE_FILE_LOG once, at the first failure, and keeps the answer in a static. Any value turns the log on, even an empty one, and a successful call never reaches this check.

I considered doing the logging inside `StatusOfErrno`, since most failures already pass through it. It receives only the number, however, and it would miss exactly the cases that bypass it. The places that detect the failure know the file name, the offset and the size, so they do the logging. Two small helpers suffice: `LogFailure` for calls without a position, and `LogFailedTransfer`, which adds the range and then uses the first one.

Take a flush of 1000 pending bytes where `start` is 0, and suppose `WriteAll` returns 0 with `done` at 400. The present lines set `offset_` to 400 and return `kDiskFull`, which is 101, and no reason is kept. The new lines return the same status and leave the same offset. With the variable set they also print "file stream: write of 1000 bytes at offset 0 (400 done) failed: no reason given (0): " followed by the file name. If the call fails with `ENOSPC` instead, the reason on Linux reads "No space left on device (28)". The line has to be written before `pending_` is cleared, otherwise the size would print as 0.

For a read I log the caller's request, not the single system call behind it. `offset_` has already advanced by `done` when the call fails, so the start of the request is `offset_ - done`. If 40 of 100 bytes have been delivered and `offset_` is 5040, the line says 100 bytes at offset 5000 with 40 done. A read that merely reaches the end of the file leaves the loop with `n == 0` and stays unlogged, because that is not a system failure.

The value of `errno` needs care, because printing may overwrite it. `Sync`, `Close` and `Read` currently pass `errno` straight to `StatusOfErrno`, so I copy it into a local before logging and map the copy. In `Close` the decision still depends on `result`, not on the copied number, so a failing call that leaves `errno` at 0 is still treated as a failure. `EINVAL` from a sync remains a success and is not logged, since the existing comment rightly says that no data is lost there.

Each line goes out in a single `fprintf`, so lines from two threads should not be mixed. `kNotRegularFile` is -1, for which `strerror` has no useful text, so `ReasonOf` supplies its own words for it. The open line says "create" when the stream is writable and "open" otherwise, which tells the two modes apart.

A test should run in a child process with the variable set from the start, because the setting is read only once. With `pwrite` replaced by one that stops early, it should check the range, the count of bytes done and the file name, and also that the status is still 101. A second run without the variable should find stderr empty. A failing `close` should give one line and the same status as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,38 @@
 namespace {
 
 FileStreamSystemCalls systemCalls;
+
+// With VIVURE_FILE_LOG set, a failed open, read, write, sync or close puts a
+// line on stderr: the error noted for the message tells neither the file nor
+// the call. Off by default, because an open may be a mere try.
+bool LogsFailures() {
+    static const bool logs = std::getenv("VIVURE_FILE_LOG") != nullptr;
+    return logs;
+}
+
+// The error in words. A write that ended early without an error has none.
+const char* ReasonOf(int error) {
+    if (error == 0) return "no reason given";
+    if (error == FileStream::kNotRegularFile) return "not a regular file";
+    return std::strerror(error);
+}
+
+// The whole line goes out in one call, so that threads do not mix theirs.
+// May change errno: the caller keeps the value it still needs.
+void LogFailure(const char* what, const std::string& fileName, int error) {
+    if (!LogsFailures()) return;
+    std::fprintf(stderr, "file stream: %s failed: %s (%d): %s\n", what, ReasonOf(error), error, fileName.c_str());
+}
+
+// A read or write of count bytes from offset on that ended after done of them.
+void LogFailedTransfer(const char* call, const std::string& fileName, int error, int64_t offset, std::size_t count,
+                       std::size_t done) {
+    if (!LogsFailures()) return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s of %zu bytes at offset %lld (%zu done)", call, count,
+                  static_cast<long long>(offset), done);
+    LogFailure(what, fileName, error);
+}
 
 // Every failure goes through here, so that it is noted for the message about it.
 int16_t StatusOfErrno(int error) {
@@ -138,6 +172,7 @@
 
 void FileStream::FailOpen(int error) {
     openError_ = error;
+    LogFailure(writable_ ? "create" : "open", fileName_, error);
     // A file of another kind cannot be opened as a file: no access.
     SetStatus(error == kNotRegularFile ? stream_status::kAccessDenied : StatusOfErrno(error));
 }
@@ -169,6 +204,8 @@
     std::size_t done = 0;
     const int error = WriteAll(fd_, buffer_.get(), pending_, start, done);
     const bool whole = error == 0 && done == pending_;
+    // Logged while pending_ still tells how much was to be written.
+    if (!whole) LogFailedTransfer("write", fileName_, error, start, pending_, done);
     pending_ = 0;
     if (whole) return stream_status::kOk;
     // Further writes go on where the file ends, as after an unbuffered write.
@@ -179,6 +216,7 @@
 void FileStream::WriteThrough(const uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     const int error = WriteAll(fd_, bytes, count, offset_, done);
+    if (error != 0 || done < count) LogFailedTransfer("write", fileName_, error, offset_, count, done);
     offset_ += static_cast<int64_t>(done);
     if (error != 0)
         SetStatus(StatusOfErrno(error));
@@ -206,7 +244,13 @@
         result = EndCallsOfFileStreams().sync(fd_);
     } while (result != 0 && errno == EINTR);
     // EINVAL: a file system that cannot sync at all; that is no lost data.
-    SetStatus(result == 0 || errno == EINVAL ? stream_status::kOk : StatusOfErrno(errno));
+    if (result == 0 || errno == EINVAL) {
+        SetStatus(stream_status::kOk);
+        return;
+    }
+    const int error = errno;
+    LogFailure("sync", fileName_, error);
+    SetStatus(StatusOfErrno(error));
 }
 
 void FileStream::Close() {
@@ -214,7 +258,9 @@
     const int16_t flushed = WritePending();
     // Linux releases the descriptor even when close fails; it is never retried.
     const int result = EndCallsOfFileStreams().close(fd_);
-    const int16_t closed = result == 0 ? stream_status::kOk : StatusOfErrno(errno);
+    const int error = errno;
+    if (result != 0) LogFailure("close", fileName_, error);
+    const int16_t closed = result == 0 ? stream_status::kOk : StatusOfErrno(error);
     fd_ = -1;
     buffer_.reset();
     bufferLength_ = 0;
@@ -252,7 +298,10 @@
         uint8_t* target = direct ? out + done : Buffer();
         const ssize_t n = ReadSome(fd_, target, direct ? rest : kBufferSize, offset_);
         if (n < 0) {
-            SetStatus(StatusOfErrno(errno));
+            const int error = errno;
+            // offset_ has moved on by done since the request began.
+            LogFailedTransfer("read", fileName_, error, offset_ - static_cast<int64_t>(done), count, done);
+            SetStatus(StatusOfErrno(error));
             return;
         }
         if (n == 0) break;
